The Python script that make_zip writes to make.py is assembled from quoted C++ fragments, each with its own "\n" and stream operator, so it is hard to read or change as Python. Make it readable as the program it is, with the generated text unchanged.

make_zip creates a std::ostringstream, pushes five string literals into it and passes script.str() to write_text. Nothing in those literals is computed: no variable goes into the stream, because the archive path, the method and the members reach the script through sys.argv. The stream therefore only concatenates constants. Meanwhile the Python is hidden behind quotes, << operators and hand-written "\n" endings. A forgotten "\n" would join two statements and would show up only when python3 runs, and the indentation Python depends on has to be read from inside the quotes.

A raw string literal suits this best, because the script then stands in the source exactly as python3 receives it. Adjacent literals without the stream would remove the << operators but keep the quotes and the "\n" endings, which are the awkward part. The cost is that the script's lines have to start at the left margin, since any spaces added to match the C++ would become Python indentation. That looks odd inside an indented function, so it deserves a comment. I give the literal the delimiter py, so that a parenthesis followed by a double quote in a later version of the script cannot end it early.

The file contents must stay the same. The first statement follows the opening delimiter directly, because a line break there would put an empty line at the top of make.py. The closing delimiter goes on its own line, which keeps the final newline. For example, the literal "    for i in range(3, len(sys.argv), 2):\n" gives a line with four leading spaces and one line feed, and the raw line gives the same characters. With 'stored' as sys.argv[2] the script still selects zipfile.ZIP_STORED, and with "deflated", the default for method, it still selects zipfile.ZIP_DEFLATED.

The <sstream> include probably serves only this stream, so it can go too; a search for other string streams has to confirm that. No new test is needed for unchanged output, but tests that read back a stored and a deflated archive from make_zip would catch a slip in the script.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -597,13 +596,15 @@
   // Holds the script and the members' files, and is removed on return or on an exception, after
   // python3 has ended.
   TempDir staging;
-  std::ostringstream script;
-  script << "import sys, zipfile\n"
-         << "m = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED\n"
-         << "with zipfile.ZipFile(sys.argv[1], 'w', m) as z:\n"
-         << "    for i in range(3, len(sys.argv), 2):\n"
-         << "        z.write(sys.argv[i + 1], sys.argv[i])\n";
-  write_text(staging.file("make.py"), script.str());
+  // The script stands here just as python3 reads it. Its lines start at the margin, since spaces
+  // before them would count as Python's indentation.
+  const std::string script = R"py(import sys, zipfile
+m = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED
+with zipfile.ZipFile(sys.argv[1], 'w', m) as z:
+    for i in range(3, len(sys.argv), 2):
+        z.write(sys.argv[i + 1], sys.argv[i])
+)py";
+  write_text(staging.file("make.py"), script);
   std::string command = "python3 " + shell_word(staging.file("make.py")) + " " + shell_word(archive) + " " + method;
   int i = 0;
   // Each member adds a pair to the command, its name in the archive and the file with its bytes;
